The tests for the difficulty rule use profiles that lie far from the limits at which its answer changes. A limit on finished matches, play time or level could therefore shift by a wide margin and the tests would still pass, although players near it would get a different difficulty. Please check the rule on both sides of its limits for finished matches, loss rate, match time, scoring rate and level, with failures that say which profile went wrong. The comments should also count finished matches, because matchCount is one higher than that number.

The existing rule test feeds a table of typical profiles to `ChooseLevelDifficulty` and compares each answer with the expected one. As a description of kinds of player it reads well: a new player, many short losses, an expert. What it does not do is hold the rule's numbers in place, because those profiles sit a long way from the points where the answer changes.

The level shows this most clearly. "good but early" has level 9 and expects hard, while "expert" has level 40 and expects very_hard. The documented rule needs level 29 or more for very_hard, but if someone changed that to 15 or 39, both rows would still pass. Those two rows also differ in gameovers, 3 against 4, so they do not isolate the level either, as the comment above the table half admits.

Finished matches have the same weakness. The rule wants at least 8 of them for hard. The "good" row, `Profile(11, 3, 9, 50, 20, 300)`, has 10 finished matches because matchCount is one higher, so raising that minimum to 10 would leave the row at hard. A player with `Profile(9, 2, 9, 50, 20, 300)` has 8 finished matches and should get hard, yet would drop to medium under such a change. That profile becomes the "8 finished" row, and its partner with matchCount 8 expects medium.

I want the limits in a test of their own instead of mixed into the existing table. The typical profiles tell a story about players, and more than twenty near-identical rows would bury it. A separate table can follow a stricter form: rows come in pairs, the two rows of a pair differ in one argument, and the expected answer changes between them. When a limit moves, the row that fails says which limit it is.

Two tables need the same row type and the same loop, so the local `Case` struct moves into the anonymous namespace as `RuleCase`, next to a small `ExpectAnswers` function that does the comparison. Copying the struct and the loop into a second test would also work, but the two copies could drift apart. The cost is that gtest reports the line inside `ExpectAnswers` instead of the line in the test. That is acceptable, because the present loop also reports one line for the whole table, and the `who` text still identifies the row.

Working through the rule gives eleven limits: three on finished matches, four on the loss rate, one on the average time, two on the score rate and one on the level. The integer limits can be tested exactly, so I use 2 and 3, 7 and 8, and 19 and 20 finished matches, and levels 28 and 29. The time limit is a strict comparison, so 119 seconds gives very_easy and 120 seconds gives easy when 6 of 8 matches are lost.

The rates need more care. Loss rates of 0.75 and 0.5 are exact in binary, so 6 of 8 and 25 of 50 can sit on their limits. The values 0.2, 0.35 and 0.45 have no exact float representation, and a quotient that should equal one of them may compare either way, depending on whether the rule computes in float or double. That still has to be checked, and a test should not depend on it. For those limits I pass closely on both sides: 9 and 11 of 50 lost, 17 and 18 of 50 lost, and score rates of 0.34 and 0.36, and of 0.44 and 0.46. A change smaller than those gaps would go unnoticed, which seems a fair price for stable rows.

Each pair also has to clear the other conditions comfortably, or it would test the wrong thing. For 7 finished matches with 2 lost, the loss rate is about 0.29 and the score rate is 0.4, so both satisfy the requirements for hard and only the match count holds the answer at medium. Likewise, 19 finished matches with 3 lost, a score rate of 0.5 and level 40 miss very_hard only because one match is lacking. The rows for 24 and 25 of 50 lost use 300 second games, which keeps the very_easy branch out of the way.

The comments deserve attention as well. The one above the first table speaks of 8 gameovers in 11 matches and of 30 matches, but those are matchCount values, and the rule divides by 10 and 29. Anyone deriving a boundary row from that wording would be off by one. I reword it in finished matches and state the relation beside `Profile`, where the argument is passed. The file's opening comment says that one test calls the rule directly, which becomes two.

The typical profiles keep their arguments and expected answers, and the rule itself does not change. The new rows should therefore pass against the service as it stands, provided that its code follows its documented rule. If one fails, the documentation and the code probably disagree, and that is worth settling before anyone tunes the difficulty.

@@ -1,8 +1,8 @@
 /*
  * Checks the local player model service, which picks a difficulty from a player's profile and
- * answers questions through callbacks. The first test calls the rule directly on a table of
- * profiles. The others follow the order a caller uses: create the question, initialize, ask, then
- * run frames until the answer comes.
+ * answers questions through callbacks. The first two tests call the rule directly, one on typical
+ * profiles and one on pairs of profiles on either side of a limit. The others follow the order a
+ * caller uses: create the question, initialize, ask, then run frames until the answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 // The averages go in as moves, scoring, seconds, and end up under moveNumberAvg, matchesAvg and
-// timePassAvg.
+// timePassAvg. matchCount is one more than the number of finished matches.
 UserAttributes Profile(int matchCount, int gameovers, int level, float moves, float scoring,
                        float seconds) {
     return {{"matchCount", matchCount},  {"moveNumberAvg", moves}, {"matchesAvg", scoring},
@@ -26,18 +26,24 @@
     UserAttributes attrs;
     UserAttributes GetUserAttributes() const override { return attrs; }
 };
+
+struct RuleCase {
+    const char* who;
+    UserAttributes profile;
+    const char* answer;
+};
+
+void ExpectAnswers(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(LocalPlayerModelService::ChooseLevelDifficulty(c.profile), c.answer) << c.who;
+}
 }  // namespace
 
 TEST(LocalPlayerModelService, TheRuleReadsTheProfile) {
-    struct Case {
-        const char* who;
-        UserAttributes profile;
-        const char* answer;
-    };
-    // Neighbouring rows show what tips the rule. With 8 gameovers in 11 matches, short games (25
-    // moves, 80 s) give very_easy but long ones (60 moves, 400 s) only easy. With 30 matches,
-    // level 9 stays at hard while level 40 reaches very_hard, even with one more gameover.
-    const Case cases[] = {
+    // Neighbouring rows show what tips the rule. With 8 of 10 finished matches lost, short games
+    // (25 moves, 80 s) give very_easy but long ones (60 moves, 400 s) only easy. With 29 finished
+    // matches, level 9 stays at hard while level 40 reaches very_hard, even with one more gameover.
+    ExpectAnswers({
         {"new player", Profile(1, 0, -1, 0, 0, 0), "easy"},
         {"two matches only", Profile(3, 2, 0, 30, 8, 90), "easy"},
         {"many short losses", Profile(11, 8, 2, 25, 6, 80), "very_easy"},
@@ -48,9 +54,36 @@
         {"good but early", Profile(30, 3, 9, 50, 25, 300), "hard"},
         {"expert", Profile(30, 4, 40, 50, 25, 300), "very_hard"},
         {"empty profile", {}, "easy"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocalPlayerModelService::ChooseLevelDifficulty(c.profile), c.answer) << c.who;
+    });
+}
+
+TEST(LocalPlayerModelService, TheRuleTipsAtItsLimits) {
+    // Each pair of rows differs in one argument and straddles one limit. Rates of 0.2, 0.35 and
+    // 0.45 have no exact float value, so those pairs pass close by instead of hitting the limit.
+    ExpectAnswers({
+        {"2 finished", Profile(3, 0, 5, 50, 20, 300), "easy"},
+        {"3 finished", Profile(4, 0, 5, 50, 20, 300), "medium"},
+        {"5 of 8 lost", Profile(9, 5, 2, 25, 6, 80), "easy"},
+        {"6 of 8 lost", Profile(9, 6, 2, 25, 6, 80), "very_easy"},
+        {"6 of 8 lost in 119 s", Profile(9, 6, 2, 25, 6, 119), "very_easy"},
+        {"6 of 8 lost in 120 s", Profile(9, 6, 2, 25, 6, 120), "easy"},
+        {"24 of 50 lost", Profile(51, 24, 9, 50, 20, 300), "medium"},
+        {"25 of 50 lost", Profile(51, 25, 9, 50, 20, 300), "easy"},
+        {"7 finished", Profile(8, 2, 9, 50, 20, 300), "medium"},
+        {"8 finished", Profile(9, 2, 9, 50, 20, 300), "hard"},
+        {"17 of 50 lost", Profile(51, 17, 9, 50, 20, 300), "hard"},
+        {"18 of 50 lost", Profile(51, 18, 9, 50, 20, 300), "medium"},
+        {"score rate 0.34", Profile(11, 3, 9, 50, 17, 300), "medium"},
+        {"score rate 0.36", Profile(11, 3, 9, 50, 18, 300), "hard"},
+        {"19 finished", Profile(20, 3, 40, 50, 25, 300), "hard"},
+        {"20 finished", Profile(21, 3, 40, 50, 25, 300), "very_hard"},
+        {"9 of 50 lost", Profile(51, 9, 40, 50, 25, 300), "very_hard"},
+        {"11 of 50 lost", Profile(51, 11, 40, 50, 25, 300), "hard"},
+        {"score rate 0.44", Profile(30, 4, 40, 50, 22, 300), "hard"},
+        {"score rate 0.46", Profile(30, 4, 40, 50, 23, 300), "very_hard"},
+        {"level 28", Profile(30, 4, 28, 50, 25, 300), "hard"},
+        {"level 29", Profile(30, 4, 29, 50, 25, 300), "very_hard"},
+    });
 }
 
 TEST(LocalPlayerModelService, AnswersAfterItsDelayOnTheFrameLoop) {
